The level meter tests mostly feed the meter from a rig whose blocks hold one constant level per channel. Peak and RMS are equal for such a block, so a meter that showed the peak in its RMS bar would still pass those tests. We want tests that tell the two bars apart: each bar's level, how each rises and falls on its own, blocks of different lengths within one tick, a tick that comes late, and a single ballistics step on a known reading. The existing checks stay as strict as they are.

The rig's push takes one float per channel and fills 480 samples with it. For a constant level the largest sample and the root of the mean square are the same number, so every block that goes through the rig gives both bars the same target. The first test compares rmsDb with 0.0 and later with -26.0, and these are exactly the values it expects of peakDb on the same channel.

That makes the RMS checks weaker than they look. If the meter wrote the peak level into rmsDb, a block of 1.0 would still read 0 dB in both bars, and thirty silent ticks would still bring both to -26 dB. The cause is the input and not the assertions: nothing the rig can push has a peak that differs from its RMS.

The smallest remedy is a signal whose peak and energy can be chosen separately and whose expected values are easy to work out. I use a block with one sample at the given level every so many samples and zeros between them. The spacing leaves the peak alone and divides the mean square by the spacing. A spacing of 4 therefore puts the RMS 6.02 dB below the peak, and a spacing of 16 puts it 12.04 dB below.

A sine would be the more musical choice, but its largest sample depends on where the samples fall on the wave, and its mean square depends on how many whole periods fit in the block. Sparse samples avoid both questions. 480 divides evenly by 4 and by 16, so the mean square is exactly the level squared over the spacing, and the tests can keep their tolerance of 0.01 dB.

One worked example is a channel at 0.5. With the present push, 480 samples of 0.5 have a sum of squares of 120 and a mean square of 0.25, so both bars read -6.02 dB. With a spacing of 4, 120 samples carry the level, the sum of squares is 30 and the mean square is 0.0625. The peak bar still reads -6.02 dB, while the RMS bar has to read -12.04 dB. A meter that confuses the two now fails by 6 dB.

The new type, TestSignal, converts implicitly from a float and has a default spacing of 1. Calls such as a push of { 0.2f, 1.01f } therefore keep compiling and keep producing the same constant blocks. Only the tests that gain from a different signal need to name it. push also gets a sample count that defaults to 480, because blocks of unequal length are needed to see whether the energy is weighted by samples.

Three existing tests can be sharpened just by changing one channel's input. In the first one, channel 1 gets the spacing of 4: its peak checks of -6.02 and -32.02 stay as they are, and RMS checks of -12.04 and -38.04 join them. In the hold test the same signal on channel 0 means that the expected -6.02 can only come from the peak. In the clip test, a signal at 1.01 with a spacing of 16 has an RMS of about -11.95 dB, so a lamp driven by the energy would stay dark.

The clip test also says that a click does not reset the bars, but it compares only peakDb before and after. I add the same comparison for rmsDb, since the message speaks of bars in the plural. The test on shown channels has a similar gap at its end, where a block at 0.9 reaches a channel that is then hidden. If its energy came back together with the next block at 0.1, the mean square would be 0.41, or about -3.9 dB, so requiring rmsDb to be below -6 dB catches that.

A small table of levels and spacings then states the basic readings, including a negative level. The accumulator documents its peak as the largest absolute value, so a sample of -0.5 has to read like one of 0.5. The second channel carries a constant 0.01 throughout and must read -40 dB in both bars, which also shows that one channel's signal does not leak into the other.

The bars' independence needs a sequence of blocks. I start both bars at -6.02 dB and then push blocks with the same peak and a spacing of 16. The peak bar has to stay up while the RMS bar loses 0.8666667 dB a tick, and after enough ticks the RMS bar has to rest at -18.06 dB, the level that still arrives. A constant block at 0.4 then reverses the roles: the RMS bar jumps to -7.96 dB, while the peak bar only falls one step, to about -6.89 dB.

For several blocks within one tick I choose 120 samples at 0.8 followed by 360 at 0.2 on channel 0, and the two levels swapped on channel 1. Weighted by samples the mean squares are 0.19 and 0.49, which is -7.21 dB and -3.10 dB. Averaging the two blocks' own mean squares would give 0.34 on both channels, so the unequal lengths expose that mistake. A silent tick afterwards must lower both bars by exactly one step, which shows that the blocks are not counted again.

The fall counts ticks while the hold reads the clock, and as long as the rig moves 0.033 s with every tick the two cannot be told apart very well. Moving now forward by a second before a tick separates them. About 1.03 s after the rise the mark must still stand while the bars are one step down. About 2.07 s after it the mark falls a single step, however long the gap was. I stay away from exactly 1.5 s, because that boundary is better left to the documented wording than to floating-point luck.

Finally, advance is a public static function, so one test can hand it a reading directly. A peak of 2.0 with a sum of squares of 120 over 480 samples must clip, read 6.02 dB in the peak and -6.02 dB in the RMS, and record the given time as the hold time. The later steps cover an empty reading, a peak of 1.9 that lifts the bar but not the mark, and the mark's release 1.75 s after its rise. The highest peak and the clip latch must survive all of them.

I leave painting out of this. Pixel checks would depend on fonts and skin colours, and the gap here lies in the numbers the meter holds. No expectation goes beyond the documented ballistics, so the meter itself should not need to change. The one point to keep in mind is that decibel values such as -6.02 and -12.04 are rounded to two decimals, which the tolerance of 0.01 covers.

@@ -10,6 +10,25 @@
 
 namespace
 {
+/** One channel of a pushed block: a sample at level every spacing samples, zeros between.
+    A spacing of 1 is a constant level, whose peak and RMS are equal; a spacing of 4 keeps
+    the peak and puts the RMS 6.02 dB below it, one of 16 puts it 12.04 dB below. */
+struct TestSignal
+{
+    TestSignal (float sampleLevel, int sampleSpacing = 1) : level (sampleLevel), spacing (sampleSpacing) {}
+
+    std::vector<float> samples (int numSamples) const
+    {
+        std::vector<float> data ((size_t) numSamples, 0.0f);
+        for (int i = 0; i < numSamples; i += spacing)
+            data[(size_t) i] = level;
+        return data;
+    }
+
+    float level;
+    int spacing;
+};
+
 /** A meter on an accumulator of its own, ticked by hand on a clock the test moves. */
 struct MeterRig
 {
@@ -24,16 +43,17 @@
         meter.setSize (35, 200);
     }
 
-    /** Pushes a block of channels x 480 samples, each channel at its own constant level. */
-    void push (std::vector<float> levels)
+    /** Pushes a block of channels x numSamples samples, each channel with its own signal (a
+        plain number is a constant level). */
+    void push (const std::vector<TestSignal>& signals, int numSamples = 480)
     {
         std::vector<std::vector<float>> data;
         std::vector<const float*> channels;
-        for (float level : levels)
-            data.emplace_back (480, level);
+        for (const auto& s : signals)
+            data.push_back (s.samples (numSamples));
         for (auto& d : data)
             channels.push_back (d.data());
-        accumulator.push (channels.data(), (int) channels.size(), 480);
+        accumulator.push (channels.data(), (int) channels.size(), numSamples);
     }
 
     void tick (int ticks = 1)
@@ -52,25 +72,70 @@
 TEST (LevelMeter, FullScaleThenThirtySilentTicksFallsTwentySixDecibels)
 {
     MeterRig rig;
-    rig.push ({ 1.0f, 0.5f });
+    rig.push ({ 1.0f, TestSignal { 0.5f, 4 } });
     rig.tick();
     EXPECT_FLOAT_EQ (rig.channel (0).peakDb, 0.0f);
     EXPECT_FLOAT_EQ (rig.channel (0).rmsDb, 0.0f);
     EXPECT_NEAR (rig.channel (1).peakDb, -6.02f, 0.01f);
+    EXPECT_NEAR (rig.channel (1).rmsDb, -12.04f, 0.01f);
     EXPECT_FALSE (rig.channel (0).clipped) << "1.0 itself does not clip";
 
     rig.tick (30);
     EXPECT_NEAR (rig.channel (0).peakDb, -26.0f, 0.01f);
     EXPECT_NEAR (rig.channel (0).rmsDb, -26.0f, 0.01f);
     EXPECT_NEAR (rig.channel (1).peakDb, -32.02f, 0.01f);
+    EXPECT_NEAR (rig.channel (1).rmsDb, -38.04f, 0.01f);
     EXPECT_FLOAT_EQ (rig.channel (0).maxDb, 0.0f);
     EXPECT_EQ (LevelMeter::peakText (rig.channel (0).maxDb), "0.0");
 }
 
+TEST (LevelMeter, ThePeakBarReadsTheLargestSampleAndTheRmsBarTheEnergy)
+{
+    struct Case { float level; int spacing; float peakDb, rmsDb; };
+    for (const auto c : { Case { 1.0f, 1, 0.0f, 0.0f }, Case { 1.0f, 4, 0.0f, -6.02f }, Case { 0.5f, 4, -6.02f, -12.04f },
+                          Case { 0.5f, 16, -6.02f, -18.06f }, Case { -0.5f, 16, -6.02f, -18.06f } })
+    {
+        MeterRig rig;
+        rig.push ({ TestSignal { c.level, c.spacing }, 0.01f });
+        rig.tick();
+        EXPECT_NEAR (rig.channel (0).peakDb, c.peakDb, 0.01f) << c.level << " every " << c.spacing;
+        EXPECT_NEAR (rig.channel (0).rmsDb, c.rmsDb, 0.01f) << c.level << " every " << c.spacing;
+        EXPECT_NEAR (rig.channel (1).peakDb, -40.0f, 0.01f) << "the other channel has its own level";
+        EXPECT_NEAR (rig.channel (1).rmsDb, -40.0f, 0.01f) << "the other channel has its own level";
+    }
+}
+
+TEST (LevelMeter, EachBarRisesAndFallsOnItsOwn)
+{
+    MeterRig rig;
+    rig.push ({ 0.5f, 0.5f });
+    rig.tick();
+
+    // The same peak with far less energy: only the RMS bar falls, down to what still arrives.
+    for (int step = 1; step <= 25; ++step)
+    {
+        rig.push ({ TestSignal { 0.5f, 16 }, 0.5f });
+        rig.tick();
+        EXPECT_NEAR (rig.channel (0).peakDb, -6.02f, 0.01f) << step;
+        EXPECT_NEAR (rig.channel (1).rmsDb, -6.02f, 0.01f) << step;
+        if (step <= 5)
+        {
+            EXPECT_NEAR (rig.channel (0).rmsDb, -6.02f - (float) step * LevelMeter::fallDbPerTick, 0.01f) << step;
+        }
+    }
+    EXPECT_NEAR (rig.channel (0).rmsDb, -18.06f, 0.01f);
+
+    // A lower peak with more energy: the RMS bar jumps up while the peak bar falls a step.
+    rig.push ({ 0.4f, 0.4f });
+    rig.tick();
+    EXPECT_NEAR (rig.channel (0).rmsDb, -7.96f, 0.01f);
+    EXPECT_NEAR (rig.channel (0).peakDb, -6.02f - LevelMeter::fallDbPerTick, 0.01f);
+}
+
 TEST (LevelMeter, TheHoldMarkStaysOneAndAHalfSecondsAfterItsLastRiseThenFalls)
 {
     MeterRig rig;
-    rig.push ({ 0.5f, 0.5f });
+    rig.push ({ TestSignal { 0.5f, 4 }, 0.5f });
     rig.tick();
     const double risen = rig.now;
     const float held = rig.channel (0).holdDb;
@@ -95,19 +160,42 @@
     EXPECT_DOUBLE_EQ (rig.channel (0).holdTime, rig.now);
 }
 
+TEST (LevelMeter, ALateTickFallsOneStepWhileTheHoldMarkGoesByTheClock)
+{
+    MeterRig rig;
+    rig.push ({ TestSignal { 0.5f, 4 }, 0.5f });
+    rig.tick();
+    const auto risen = rig.channel (0);
+    const float step = LevelMeter::fallDbPerTick;
+
+    rig.now += 1.0;
+    rig.tick();
+    EXPECT_NEAR (rig.channel (0).peakDb, risen.peakDb - step, 1e-4f);
+    EXPECT_NEAR (rig.channel (0).rmsDb, risen.rmsDb - step, 1e-4f);
+    EXPECT_FLOAT_EQ (rig.channel (0).holdDb, risen.holdDb) << "not yet 1.5 s after the rise";
+
+    rig.now += 1.0;
+    rig.tick();
+    EXPECT_NEAR (rig.channel (0).peakDb, risen.peakDb - 2.0f * step, 1e-4f);
+    EXPECT_NEAR (rig.channel (0).rmsDb, risen.rmsDb - 2.0f * step, 1e-4f);
+    EXPECT_NEAR (rig.channel (0).holdDb, risen.holdDb - step, 1e-4f) << "released, one step down";
+}
+
 TEST (LevelMeter, APeakOverFullScaleLatchesTheClipLampUntilAClick)
 {
     MeterRig rig;
-    rig.push ({ 0.2f, 1.01f });
+    rig.push ({ 0.2f, TestSignal { 1.01f, 16 } });
     rig.tick();
     EXPECT_FALSE (rig.channel (0).clipped);
     EXPECT_TRUE (rig.channel (1).clipped);
+    EXPECT_NEAR (rig.channel (1).rmsDb, -11.95f, 0.01f) << "the lamp goes by the peak, not the energy";
 
     rig.tick (200);
     EXPECT_TRUE (rig.channel (1).clipped) << "the lamp stays lit after the signal stops";
     EXPECT_GT (rig.channel (1).maxDb, 0.0f);
 
     const float bar = rig.channel (1).peakDb;
+    const float rmsBar = rig.channel (1).rmsDb;
     test::pressMouse (rig.meter, { 10, 10 });
     for (int i = 0; i < 2; ++i)
     {
@@ -116,7 +204,25 @@
         EXPECT_FLOAT_EQ (rig.channel (i).maxDb, LevelMeter::restDb);
     }
     EXPECT_FLOAT_EQ (rig.channel (1).peakDb, bar) << "the bars are not reset";
+    EXPECT_FLOAT_EQ (rig.channel (1).rmsDb, rmsBar) << "the bars are not reset";
     EXPECT_EQ (LevelMeter::peakText (rig.channel (1).maxDb), "-inf");
+}
+
+TEST (LevelMeter, BlocksBetweenTwoTicksCountTogetherSampleBySampleAndOnlyOnce)
+{
+    MeterRig rig;
+    rig.push ({ 0.8f, 0.2f }, 120);
+    rig.push ({ 0.2f, 0.8f }, 360);
+    rig.tick();
+    EXPECT_NEAR (rig.channel (0).peakDb, -1.94f, 0.01f);
+    EXPECT_NEAR (rig.channel (1).peakDb, -1.94f, 0.01f);
+    EXPECT_NEAR (rig.channel (0).rmsDb, -7.21f, 0.01f) << "mean square 0.19";
+    EXPECT_NEAR (rig.channel (1).rmsDb, -3.10f, 0.01f) << "mean square 0.49";
+
+    rig.tick();
+    EXPECT_NEAR (rig.channel (0).peakDb, -1.94f - LevelMeter::fallDbPerTick, 0.01f);
+    EXPECT_NEAR (rig.channel (0).rmsDb, -7.21f - LevelMeter::fallDbPerTick, 0.01f);
+    EXPECT_NEAR (rig.channel (1).rmsDb, -3.10f - LevelMeter::fallDbPerTick, 0.01f);
 }
 
 TEST (LevelMeter, ShowsTheChannelsOfTheLastBlockAtMostTwo)
@@ -144,6 +250,38 @@
     rig.push ({ 0.1f, 0.1f });
     rig.tick();
     EXPECT_LT (rig.channel (1).peakDb, -6.0f);
+    EXPECT_LT (rig.channel (1).rmsDb, -6.0f);
+}
+
+TEST (LevelMeter, AdvanceMovesBarsMarkAndLatchesFromOneReading)
+{
+    const float step = LevelMeter::fallDbPerTick;
+    LevelMeter::ChannelState state;
+
+    // A peak of 2.0 over a mean square of 0.25.
+    LevelMeter::advance (state, { 2.0f, 120.0f, 480 }, 10.0);
+    EXPECT_NEAR (state.peakDb, 6.02f, 0.01f);
+    EXPECT_NEAR (state.rmsDb, -6.02f, 0.01f);
+    EXPECT_NEAR (state.holdDb, 6.02f, 0.01f);
+    EXPECT_DOUBLE_EQ (state.holdTime, 10.0);
+
+    // Nothing arrived: the bars fall, the mark stays.
+    LevelMeter::advance (state, {}, 11.0);
+    EXPECT_NEAR (state.peakDb, 6.02f - step, 0.01f);
+    EXPECT_NEAR (state.rmsDb, -6.02f - step, 0.01f);
+    EXPECT_NEAR (state.holdDb, 6.02f, 0.01f);
+
+    // A peak above the bar but below the mark lifts the bar alone.
+    LevelMeter::advance (state, { 1.9f, 120.0f, 480 }, 11.25);
+    EXPECT_NEAR (state.peakDb, 5.58f, 0.01f);
+    EXPECT_NEAR (state.holdDb, 6.02f, 0.01f);
+    EXPECT_DOUBLE_EQ (state.holdTime, 10.0);
+
+    // 1.75 s after its rise the mark falls; the highest peak and the clip latch stay.
+    LevelMeter::advance (state, {}, 11.75);
+    EXPECT_NEAR (state.holdDb, 6.02f - step, 0.01f);
+    EXPECT_NEAR (state.maxDb, 6.02f, 0.01f);
+    EXPECT_TRUE (state.clipped);
 }
 
 TEST (LevelMeter, LevelScaleAndNumber)
